The CMYK document colour test can pass while the fill is wrong. Its one picked fill has red as the largest component, so a formula that takes the black from red alone gives the expected planes. It reads a single exposed pixel, so a fill spread over the whole document also passes. At 16 bits it leaves out the host that picks colours but refuses to convert them. Please make the test catch these mistakes at both depths and with all three kinds of colour services, and keep each failure message traceable to its case.

The test runs a table of cases, and each case gives a depth, the colour services the host offers, and the four planes expected in an exposed pixel. Every case sets `exposedAreaColour` to the same `kFill`, which is red 153, green 102, blue 51. The expectations are right as far as they go, but they accept several wrong behaviours. The weakness is in the test's inputs and in the one pixel it reads, so that is where I fix it.

The main gap is the formula that applies when the host does not convert. The existing expectations show its shape: the black plane holds the largest component, and each ink plane holds 255 minus the difference between that largest component and its own. For 153, 102, 51 this gives 255, 204, 153 and black 153, which is the 8-bit row for `PickOnly` and `None`. Red is the largest component here, so code that simply uses red in place of the maximum produces exactly the same four numbers, and the test cannot tell the two apart.

A second fill with the components reversed closes that gap. For 0x00996633, which is red 51, green 102, blue 153, the correct planes are 153, 204, 255 and black 153. Code that takes black from red computes 255 for cyan, goes past white for magenta and yellow, which a clamp brings back to 255, and leaves black at 51. That is 255, 255, 255, 51, which fails clearly. When the host converts, it answers cyan, magenta and yellow without black, so the same colour gives 51, 102, 153, 255.

The 16-bit values need no new arithmetic. They use the same component levels that the table already scales to a white of 32768: 51 becomes 6554, 102 becomes 13107, 153 becomes 19661 and 204 becomes 26214. The blue fill therefore expects 6554, 13107, 19661, 32768 where the host converts, and 19661, 26214, 32768, 19661 by the formula. The table also has no 16-bit `PickOnly` row at present. A host that refuses the conversion leaves the plug-in with the same formula as a host without the service, as the two 8-bit rows already show, so the 16-bit expectation equals the one for `None`. With two fills, two depths and three kinds of services, the table grows from five rows to twelve.

The second gap is the place where the test looks. It samples only (0, 18), on the left edge that the drag from x 1 to x 14 pulls away from. If the fill overwrote the whole document, that pixel would still be correct. I therefore also compare the pixel at (40, 18) with the same pixel of the document before the run. The drag pushes to the right and moves at most 13 units, so whatever lands at x 40 comes from inside the document and not from beyond an edge. The constructor that takes a colour space sets every sample to 0, so a small shift in that area cannot change the expected value, while every expected fill is nonzero in all four planes.

I considered deriving the expected planes from the picked colour inside the test, which would make the table shorter. That would repeat the plug-in's formula in the test, and the same misunderstanding could then sit on both sides unnoticed. Literal numbers in the rows are longer but independent, so I keep them. I also considered a separate test for the blue fill, but it would duplicate the whole host setup for one changed input.

Some surrounding code has to follow the colour. The session lambda captures nothing now, so it has to capture the case to read its picked colour. The checks on the log count conversions of the literal 153, 102, 51, and for the blue fill that count would be zero even when the host converts. I derive the triple from the picked colour with a small helper that unpacks 0x00BBGGRR, and both the check that the fill was asked for and the check on the total use it. The knockout stays red, so its expectation does not change.

The failure text needs attention too. It currently contains the depth and the number of the services, which would be identical for the red and the blue row of the same combination. Adding which fill was used keeps each name unique. Reading the four planes now happens three times, so a second helper replaces the loop that fills `exposed`.

The test should pin down three things for every combination: the exact planes at the exposed pixel, an untouched pixel away from the stroke, and conversion requests for the picked fill and the knockout colour and for no other colour. The header comment remains true, because it already describes both the host's conversion and the formula. The change needs nothing from the plug-in, since the new expectations follow from the behaviour that the present rows already describe.

@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr uint32_t kFill = 0x00336699;    // red 153, green 102, blue 51
+// Two fills with different largest components: the formula's black comes
+// from the largest, whichever it is.
+constexpr uint32_t kRedFill = 0x00336699;  // red 153, green 102, blue 51
+constexpr uint32_t kBlueFill = 0x00996633; // red 51, green 102, blue 153
 constexpr uint32_t kKnockout = 0x000000FF; // red
+
+// The red, green and blue of a picked colour (0x00BBGGRR).
+std::array<int16_t, 3> Components(uint32_t colour)
+{
+    return {int16_t(colour & 0xFF), int16_t((colour >> 8) & 0xFF), int16_t((colour >> 16) & 0xFF)};
+}
+
+// The four planes of a CMYK document's pixel.
+std::array<uint32_t, 4> PixelPlanes(const HostImage& image, int x, int y)
+{
+    std::array<uint32_t, 4> planes{};
+    for (int p = 0; p < 4; ++p)
+        planes[size_t(p)] = image.Sample(x, y, p);
+    return planes;
+}
 
 // The colour-services calls that converted a colour: its red, green, blue.
 std::vector<std::array<int16_t, 3>> Conversions(const SquelmHost::CallLog& log)
@@ -35,13 +53,21 @@
     const struct {
         int depth;
         Services services;
+        uint32_t picked;              // the exposed-area colour
         std::array<uint32_t, 4> fill; // the exposed pixel's planes
     } cases[] = {
-        {8, Services::Convert, {153, 102, 51, 255}},
-        {8, Services::PickOnly, {255, 204, 153, 153}},
-        {8, Services::None, {255, 204, 153, 153}},
-        {16, Services::Convert, {19661, 13107, 6554, 32768}},
-        {16, Services::None, {32768, 26214, 19661, 19661}},
+        {8, Services::Convert, kRedFill, {153, 102, 51, 255}},
+        {8, Services::PickOnly, kRedFill, {255, 204, 153, 153}},
+        {8, Services::None, kRedFill, {255, 204, 153, 153}},
+        {8, Services::Convert, kBlueFill, {51, 102, 153, 255}},
+        {8, Services::PickOnly, kBlueFill, {153, 204, 255, 153}},
+        {8, Services::None, kBlueFill, {153, 204, 255, 153}},
+        {16, Services::Convert, kRedFill, {19661, 13107, 6554, 32768}},
+        {16, Services::PickOnly, kRedFill, {32768, 26214, 19661, 19661}},
+        {16, Services::None, kRedFill, {32768, 26214, 19661, 19661}},
+        {16, Services::Convert, kBlueFill, {6554, 13107, 19661, 32768}},
+        {16, Services::PickOnly, kBlueFill, {19661, 26214, 32768, 19661}},
+        {16, Services::None, kBlueFill, {19661, 26214, 32768, 19661}},
     };
     for (const auto& c : cases) {
         SquelmHost::TestHost host(Entry());
@@ -53,9 +79,9 @@
         host.SetMask(mask);
         host.Options().nullColorServices = c.services == Services::None;
         host.Options().colour.refuseConversion = c.services == Services::PickOnly;
-        const RunOutcome run = RunWith(host, [](CPSPlimPluginApp& app) {
+        const RunOutcome run = RunWith(host, [&c](CPSPlimPluginApp& app) {
             app.Params()->exposedAreaMode = HuxPSTileCache::kFixedColour;
-            app.Params()->exposedAreaColour = kFill;
+            app.Params()->exposedAreaColour = c.picked;
             app.Params()->knockout = 1;
             app.Params()->knockoutColour = kKnockout;
             app.Params()->leftButtonTool = PSPlimStored(PSPlimTool::Squelm);
@@ -66,19 +92,20 @@
             Drag(app, PSPlimButton::Left, {{1, 18}, {8, 18}, {14, 18}});
             return kHuxIdOk;
         });
-        const std::string name = std::to_string(c.depth) + " bits, services " + std::to_string(int(c.services));
+        const std::string name = std::to_string(c.depth) + " bits, services " + std::to_string(int(c.services)) +
+                                 (c.picked == kRedFill ? ", red fill" : ", blue fill");
         ASSERT_TRUE(run.result.Succeeded()) << name;
-        std::array<uint32_t, 4> exposed{};
-        for (int p = 0; p < 4; ++p)
-            exposed[size_t(p)] = run.image.Sample(0, 18, p);
-        EXPECT_EQ(exposed, c.fill) << name;
+        EXPECT_EQ(PixelPlanes(run.image, 0, 18), c.fill) << name;
+        // Away from the exposed area the document keeps its own pixels.
+        EXPECT_EQ(PixelPlanes(run.image, 40, 18), PixelPlanes(image, 40, 18)) << name;
         // The fill is asked for each cache that holds it; the knockout
         // colour once, however many renders show it.
         const auto asked = Conversions(host.Log());
         const auto count = [&asked](std::array<int16_t, 3> colour) { return std::count(asked.begin(), asked.end(), colour); };
         const bool converts = c.services != Services::None;
         EXPECT_EQ(count({255, 0, 0}), converts ? 1 : 0) << name;
-        EXPECT_EQ(count({153, 102, 51}) > 0, converts) << name;
-        EXPECT_EQ(count({255, 0, 0}) + count({153, 102, 51}), ptrdiff_t(asked.size())) << name;
+        const auto fillCount = count(Components(c.picked));
+        EXPECT_EQ(fillCount > 0, converts) << name;
+        EXPECT_EQ(count({255, 0, 0}) + fillCount, ptrdiff_t(asked.size())) << name;
     }
 }
